Engine::stats and Engine::copy look a container up once and then wait on the VM, and the container can go away in that time. A container removed early in a stats call is reported as "not running". One that stops or is removed before the statistics query fails yields the raw guest error. A copy request still goes out for a container that was removed while the VM started or the connection was made. Stats should then answer "not running" or, after a removal, the lookup error for the full id. Copy should return that lookup error and send no request.

Both functions resolve the reference under the state lock, keep the full id, and release the lock before they talk to the VM. That is right for locking, but everything after the release works with a picture of the container that can be out of date. In stats there are two such gaps: one before the is_running test, and one that covers vm() and the StatsQuery call. In copy the gap covers vm() and connect(COPY_PORT), which can be long if vm() has to start the machine first.

Take a container that is removed as soon as it exits. If it goes after stats has copied its name but before is_running is asked, is_running is false and the present code returns the conflict "Container … is not running", with the short id in it. The container no longer exists, so a client that treats a conflict as "try again once it is started" is misled. With the new code, the same sequence returns the error that resolve gives for an unknown id.

If the same container goes a moment later, after is_running has returned true, the query fails and stats wraps whatever text came back in Error(reply.error()). The caller probably sees that as an internal failure, although nothing is broken. Now a failed reply leads to a second look at the container: stopped but still in the table gives the conflict, removed gives the lookup error, and still running gives the reply's own error as before. A successful reply is returned without a second look, since those figures were valid when the guest took them.

The order inside not_running_error matters. If I checked the table first and is_running second, a removal between the two would bring back the wrong conflict. Asking is_running first and the table only after a negative answer avoids this: when the conflict is returned, the container was still in the table after it was found not running. The two questions also have to be separate calls, because the state mutex is a plain std::mutex and is_running probably takes it itself, so calling it with the lock held would risk a deadlock.

For copy, the condition is existence and not running, because a copy carries the layers along and a stopped container is probably a valid target. At present a container removed during the wait still has its id and layers put into the CopySpec and sent. What the guest does with a put for such an id still has to be checked, but at best the work is wasted. I look the id up again once conn is good, just before the request is built, so that the time spent in both vm() and connect is covered. On a removal, copy returns before anything is encoded or written.

Holding the state lock across the wait would close the gaps more bluntly, but it is not an option. The engine's lock order puts the link slot lock before the state lock, so calling vm() with the state lock held could deadlock, and every other user of the table would stall behind a VM start. Resolving the client's reference again would also be wrong: after a rename the same name can belong to another container. Looking up the full id avoids that, at the price that the error text names the id and not the name the client typed.

One consequence in stats deserves attention. If the VM itself ends during the query, the reply error says so today. If the container is already marked as not running by then, the caller now gets the conflict. I find that acceptable, because it is true of the container that was asked about. A failure of vm() keeps its own error in both functions.

Tests should use a fake guest that stops or removes the container before it answers the StatsQuery with an error, and expect the conflict in the first case and the lookup error in the second. A third case keeps the container running and expects the guest's text unchanged. For copy, the container should be removed while the connection is being accepted, and the test should check both the returned error and that no Copy frame arrives.

@@ -15,6 +15,23 @@
 namespace zp = zarv_proto;
 constexpr std::uint32_t COPY_PORT = 1028;
 constexpr std::size_t COPY_CHUNK = 262144;
+
+// The lookup's error when the container of that full id has been removed since it was resolved;
+// nothing while it is still in the table. Takes the state lock.
+std::optional<Error> removed_error(Engine& engine, const std::string& id) {
+    auto st = engine.lock();
+    if (auto r = resolve(*st, id); !r) return r.error();
+    return std::nullopt;
+}
+
+// Why the container of that full id cannot be asked for statistics: it is gone, or it does not
+// run; nothing while it runs. The table is looked at second, so a container removed between the
+// two steps counts as gone and not as stopped.
+std::optional<Error> not_running_error(Engine& engine, const std::string& id) {
+    if (engine.is_running(id)) return std::nullopt;
+    if (auto gone = removed_error(engine, id)) return gone;
+    return Error::conflict(fmt::format("Container {} is not running", short_id(id)));
+}
 }  // namespace
 
 // Two faults become "not found"; whatever else the guest reports counts as a bad request.
@@ -61,7 +78,9 @@
 }
 
 // Sends the request and returns the connection, on which the caller carries on. The id and layers
-// are copied out first, so the state lock is not held while connecting or writing.
+// are copied out first, so the state lock is not held while connecting or writing. A container
+// removed while the VM starts or the connection is made gives the lookup's error, and no request
+// goes out for it.
 Result<zarv_vmm::apple::VsockStream> Engine::copy(std::string_view reference, std::uint8_t op, std::string_view path,
                                                   std::uint32_t flags) {
     std::string id;
@@ -77,6 +96,8 @@
     if (!link) return fail(Error(link.error()));
     auto conn = (*link)->connector().connect(COPY_PORT);
     if (!conn) return fail(Error(conn.error()));
+    // Looked up by its id and not by the reference, which may name another container by now.
+    if (auto gone = removed_error(*this, id)) return fail(*gone);
     std::string storage, frame;
     zp::CopySpec spec{.op = op, .id = id, .path = path, .flags = flags, .layers = zp::StrList::of(storage, layers)};
     if (auto r = zp::Msg(zp::Copy{spec}).encode(frame); !r) return fail(Error(r.error()));
@@ -97,11 +118,16 @@
         out.id = *r;
         out.name = st->containers.at(out.id).name;
     }
-    if (!is_running(out.id)) return fail(Error::conflict(fmt::format("Container {} is not running", short_id(out.id))));
+    if (auto why = not_running_error(*this, out.id)) return fail(*why);
     auto link = vm();
     if (!link) return fail(Error(link.error()));
     auto reply = (*link)->call<vmlink::Reply::ContainerStats>(zp::StatsQuery{out.id});
-    if (!reply) return fail(Error(reply.error()));
+    if (!reply) {
+        // The container may have stopped or gone since the check above; that tells the caller
+        // more than the failed query does.
+        if (auto why = not_running_error(*this, out.id)) return fail(*why);
+        return fail(Error(reply.error()));
+    }
     out.stats = reply->stats;
     return out;
 }
